An ordering platform can only learn whether its dishes are orderable by sending a real order to POST /api/external/order. If the order passes, it is placed. If not, the refusal names only the first dish that is missing, switched off or sold out, so a cart with three such dishes takes three attempts to sort out.

Let a platform set `check_only` to true in the order body. Nothing is then placed, and the answer says for every item, in the order sent, whether it can be ordered now and, if not, why. Orders sent without `check_only`, or with it false, must behave as they do today.

After the menu is refreshed, the present code walks `draft.lines` and throws a `RefusedError` at the first line it dislikes: no such dish, `is_available` not 1, or `is_sold_out` equal to 1. When no line is refused, the next statement is `OrderService::placeOutsideOrder(draft)`. So there are two outcomes, a refusal about one dish or a written order, and a platform that only wants to validate a cart has no way to ask.

The need has two halves: asking without ordering, and hearing about all the dishes at once. Throwing from inside the loop is right for an order, because one bad line refuses the whole. For a question it is wrong, since the exception ends the walk and the later lines are never judged. A flag that merely skips `placeOutsideOrder` would solve the first half and leave the second.

I therefore move the judgement of one line into a function, `lineRefusal`, which returns the refusal text or `nullopt` and throws nothing itself. The order road calls it per line and throws `RefusedError` with the first text it gets. The check road calls it for every line and collects the results in `checkedOrder`. Both roads share the same three conditions in the same order and the same texts, so a check cannot drift away from what an order would be told about its dishes.

The alternative is a separate route for checks. It would have to repeat the reading of the items and the table rule, and the open list of the admin check names each open POST path exactly, so a new path would need a change there as well. A field in the existing body avoids both, and the platform can send the very cart it means to order.

The field is strict about its kind. Absent or null means false, as the neighbouring text reader treats absent and null as "not given". Anything other than a JSON true or false, such as the text "true" or the number 1, is refused with "解析订单失败: check_only必须为布尔值". Reading such a value leniently as false would place a real order for a caller who most likely wanted only a check, which is the worst result this option could have. I read the flag straight after the body is known to be an object, so, apart from the check of the whole body for control characters, this refusal comes before any other field is looked at.

Take two items, dish 5 named 牛肉面 and sold out, and dish 7 named 凉茶 and switched off, both with quantity 1. The present lines throw "菜品已售罄: 牛肉面" and say nothing about dish 7. With `check_only` true, the new lines answer success with `orderable` false and two entries. The first has `dish_id` 5, `orderable` false and the reason "菜品已售罄: 牛肉面"; the second has `dish_id` 7, `orderable` false and the reason "菜品不存在或已下架: 凉茶". Without the flag, the same body still gets the first text alone as a refusal.

If both dishes are on sale, the present lines go on to place the order whatever the platform intended. With the flag, the new lines return before `placeOutsideOrder`, with `orderable` true and a null `reason` on each entry. The answer's `status` is "checked" rather than "received", and it carries no `order_id`, so a client cannot mistake it for a placed order.

Some failures still refuse a check outright. A menu that cannot be read throws before either road is chosen, and without a menu there is nothing to report per dish. Malformed items are probably refused while the lines are being built, also before that point, and I leave that alone: such a body is a mistake in the request, not a fact about the menu. An item without an id does reach the judgement. It counts as a dish that does not exist, and its `dish_id` goes out as null.

I leave prices out of the answer. The total comes from `placeOutsideOrder`, which computes it while writing, and a second calculation here could disagree with it. A check is also only a statement about the present moment: a dish may sell out before the order follows, and the order is judged again on its own. One consequence for clients is that an Idempotency-Key is bound to method, path and body, so a check and the order after it need different keys, because their bodies differ.

A test should send the mixed cart with the flag and pin down both reasons, their order and the fact that no order was written. It should send a good cart with the flag and confirm the same, then send it with `check_only` false and with the field absent and confirm that an order is placed. The text "true" should be refused without an order being written. For the ordinary road, a cart with two bad dishes should still be refused with the first dish's text. The comment at the top of the file also needs a sentence on the check, since it describes what the route does with an order.

@@ -28,7 +28,8 @@
 // bad line: quantities as phones may order them, dishes that are on the menu and switched on,
 // a takeaway without a table. The order service names and prices each line from the menu and
 // writes the order whole or not at all: the order, its lines and the log entry holding the
-// customer's details commit in one transaction.
+// customer's details commit in one transaction. An order sent with "check_only" true is judged
+// by the same rules but never written: the answer says of each line whether it can be ordered.
 
 namespace
 {
@@ -117,11 +118,56 @@
     return v.toString();
 }
 
+// A yes-or-no field: absent or null is no; any other kind than true or false is refused.
+bool flagField(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return false;
+    if (!v.isBool())
+        throw RefusedError(kParseFailed + key + QStringLiteral("必须为布尔值"));
+    return v.toBool();
+}
+
 // The first of two keys that is present and not null.
 QJsonValue firstOf(const QJsonObject& o, const QString& a, const QString& b)
 {
     const QJsonValue v = o.value(a);
     return v.isUndefined() || v.isNull() ? o.value(b) : v;
+}
+
+// Why the menu, as last refreshed, does not let a line be ordered; nullopt when it does. A dish
+// switched off or sold out is refused as phones are refused it, naming the menu's dish: the
+// platform's own name for it may be anything.
+std::optional<QString> lineRefusal(const OrderLineDraft& line)
+{
+    const Record dish = line.dishId ? OrderService::menuDish(*line.dishId) : Record {};
+    if (dish.isEmpty())
+        return QStringLiteral("菜品不存在: ") + line.dishName;
+    if (dish.value(QStringLiteral("is_available")).toLongLong() != 1)
+        return QStringLiteral("菜品不存在或已下架: ") + OrderService::menuDishName(*line.dishId, dish);
+    if (dish.value(QStringLiteral("is_sold_out")).toLongLong() == 1)
+        return QStringLiteral("菜品已售罄: ") + OrderService::menuDishName(*line.dishId, dish);
+    return std::nullopt;
+}
+
+// The answer to a check: every line in the order sent, with the reason when it is refused.
+ApiResponse checkedOrder(const QList<OrderLineDraft>& lines)
+{
+    QVariantList items;
+    bool orderable = true;
+    for (const OrderLineDraft& line : lines) {
+        const std::optional<QString> refusal = lineRefusal(line);
+        if (refusal)
+            orderable = false;
+        items << JsonObject { { QStringLiteral("dish_id"), line.dishId ? QVariant(*line.dishId) : QVariant() },
+            { QStringLiteral("orderable"), !refusal.has_value() },
+            { QStringLiteral("reason"), refusal ? QVariant(*refusal) : QVariant() } }
+                     .toVariant();
+    }
+    return ApiServer::successResponse(JsonObject { { QStringLiteral("status"), QStringLiteral("checked") },
+        { QStringLiteral("orderable"), orderable }, { QStringLiteral("items"), items } }
+                                          .toVariant());
 }
 
 ApiResponse createExternalOrder(const ApiRequest& request)
@@ -137,6 +183,7 @@
     if (!doc.isObject())
         throw RefusedError(kParseFailed + QStringLiteral("请求体必须为JSON对象"));
     const QJsonObject body = doc.object();
+    const bool checkOnly = flagField(body, QStringLiteral("check_only"));
 
     OutsideOrderDraft draft;
     // A takeaway has no table: an id of 0 or below names none either, and is not stored.
@@ -178,18 +225,11 @@
     } catch (const AppError& e) {
         throw RefusedError(kParseFailed + e.message());
     }
-    // A dish switched off or sold out is refused as phones are refused it, naming the menu's
-    // dish: the platform's own name for it may be anything.
+    if (checkOnly)
+        return checkedOrder(draft.lines);
     for (const OrderLineDraft& line : std::as_const(draft.lines)) {
-        const Record dish = line.dishId ? OrderService::menuDish(*line.dishId) : Record {};
-        if (dish.isEmpty())
-            throw RefusedError(QStringLiteral("菜品不存在: ") + line.dishName);
-        if (dish.value(QStringLiteral("is_available")).toLongLong() != 1)
-            throw RefusedError(
-                QStringLiteral("菜品不存在或已下架: ") + OrderService::menuDishName(*line.dishId, dish));
-        if (dish.value(QStringLiteral("is_sold_out")).toLongLong() == 1)
-            throw RefusedError(
-                QStringLiteral("菜品已售罄: ") + OrderService::menuDishName(*line.dishId, dish));
+        if (const std::optional<QString> refusal = lineRefusal(line))
+            throw RefusedError(*refusal);
     }
 
     const auto [orderId, total] = OrderService::placeOutsideOrder(draft);
